When the game is killed or loses power in the middle of a save, the half-written temporary file stays in the saved games folder. Each save uses a new unique name, so nothing ever overwrites or removes that file, and such leftovers pile up and take space that later saves need. Writing a save should first clear the leftovers of that same save once they are more than an hour old. Recent temporary files must stay, because another running copy may still be writing them. Folders and other files must stay too, and failed clean-up must not fail the save.

WriteSaveFile sends the bytes to a temporary file whose name comes from GWCreateUniqueFile, called with the save's path plus ".writing-". The unique name is deliberate: the comment above the call says that nothing an earlier run left behind can stand in the way and that no other writer shares the file. The cost is that a leftover is harmless but permanent. If the process dies between creating the temporary file and renaming it, the next save picks a different name and the old file stays.

Code at the end of the same call cannot cure this, because a killed process never reaches it. A later save has to do the clean-up. I do it in WriteSaveFile, just before the new temporary file is created. Clearing afterwards would also work on a healthy disk, but on a full one the leftovers may be exactly what makes the new write fail, so the space should be freed first. It also means the sweep can never meet the file that this call is about to create.

The other way out would be a fixed temporary name that each save overwrites. That gives up what the present comment promises: a folder of that name could block saving, and two running copies could write into one file. I keep the unique names and recognise them by their shape instead. GWCreateUniqueFile appends six characters to its prefix, so a leftover of a save is that save's file name, then ".writing-", then exactly six characters. The suffix becomes a constant shared by the creation and the recognition, so the two cannot drift apart.

Take lastTurn.data, with lastTurn.data.writing-a1B2c3 left in the folder since yesterday. Under the present lines, saving lastTurn.data creates another unique file and the old one stays. Under the new lines the prefix lastTurn.data.writing- has 22 characters and the leftover's name has 28, so it matches, its age is over an hour, and it is deleted before the new file is made. If the same leftover is ten minutes old, it stays for now and goes with the first save of lastTurn.data made after it has passed the hour.

The age limit protects a second copy of the game that is saving at the same moment. Its temporary file has the same shape, and deleting it would make that copy's rename fail. A save probably takes far less than a second, so an hour is a generous margin. The remaining risk is a process suspended for over an hour in mid-save: its rename would then find no file, and that one save would fail while the previous good file stays in place. A file dated in the future, after a clock change, simply counts as recent.

The match is on the whole entry name, so saving lastTurn.data does not touch the leftovers of prevLastTurn.data or qd_lastTurn.data; each goes when its own save is next written. The type comes from symlink_status, so only regular files qualify, and a folder or a link with a matching name is left alone. I collect the paths first and delete them after the walk, so the folder does not change while it is being read.

Clean-up must never cost the player a save, so the file system calls use their std::error_code forms and the result of GWDeleteFile is ignored. If the folder cannot be listed, the walk ends at once and the save goes on to GWCreateUniqueFile, whose own failure is still reported with the errno it leaves. Each save now reads the folder once, which should be cheap because the saved games folder probably holds few files.

A test should place a file with a matching name and set its time two hours back, save, and expect it gone and the save present. Beside it should stand a fresh file of the same shape, an old folder of the same shape, an old leftover of another save and an old file with a longer ending, all of which must survive. Existing callers see the same signature and the same meaning of the result.

@@ -1,8 +1,13 @@
-// A temporary file of its own name, flushed, renamed, the folder flushed.
+// A temporary file of its own name, flushed, renamed, the folder flushed; the ones that
+// interrupted saves of the same file left long ago are removed first.
 #include "game/shell/SaveFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/framework/GWFileSystem.h"
 #include "engine/platform/GWFiles.h"
@@ -22,6 +27,38 @@
 
 namespace {
 bool g_SaveFailureShown = false;
+
+// A file being written is named "<save>.writing-XXXXXX", the X's making it unique.
+const char* const kWritingSuffix = ".writing-";
+constexpr size_t kUniqueLength = 6;
+// Far longer than any save takes: a temporary file older than this has lost its writer.
+constexpr std::chrono::hours kAbandonedAge(1);
+
+bool IsWritingName(const std::string& entry, const std::string& saveName) {
+  const std::string prefix = saveName + kWritingSuffix;
+  return entry.size() == prefix.size() + kUniqueLength && entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Deletes the temporary files that interrupted saves of `path` left beside it. Recent ones
+// stay, as another running copy may be writing them; whatever cannot be read or deleted
+// stays too, and the save goes on.
+void RemoveAbandonedFiles(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path save(path);
+  const std::string saveName = save.filename().string();
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::vector<std::string> abandoned;
+  std::error_code walkError;
+  for (fs::directory_iterator it(save.parent_path(), walkError), end; !walkError && it != end;
+       it.increment(walkError)) {
+    if (!IsWritingName(it->path().filename().string(), saveName)) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), entryError);
+    if (!entryError && written < limit) abandoned.push_back(it->path().string());
+  }
+  for (const std::string& file : abandoned) GlimmerwickPlatform::GWDeleteFile(file);
+}
 
 bool Fail(const std::string& name, const std::string& why) {
   ReportSaveFailure(name, why);
@@ -43,10 +80,12 @@
   const GlimmerwickFramework::GWMountEntry* folder = GlimmerwickFramework::GWFileSystem::Instance()->GetMount(mount);
   std::string path;
   if (!folder || !GWFile::MakePath(mount, name, path)) return Fail(name, "there is no saved games folder");
+  // Before the new file is made, so that a full disk gets the space back in time.
+  RemoveAbandonedFiles(path);
   // A name of its own each time: nothing an earlier run left behind (a file, a folder)
   // can stand in the way, and no other writer shares it.
   std::string tmpPath;
-  const int fd = GlimmerwickPlatform::GWCreateUniqueFile(path + ".writing-", tmpPath);
+  const int fd = GlimmerwickPlatform::GWCreateUniqueFile(path + kWritingSuffix, tmpPath);
   if (fd < 0) return Fail(name, std::strerror(errno));
   GWFile file;
   file.handle = fd;
